Add-on modules cannot reliably hand back a variable in the form they read it. SetVarW takes a colour text in other letter case, a three-coordinate point for a two-coordinate variable, or the name of the record a variable already refers to as a new value, and opens an undo record for nothing. A colour variable outside the drawing header is read as a colour but not converted when it is set. GetVarW also refuses plain numbers, texts, points and object ids held under less common type codes. Recognise these values, set such colours and read such variables.

The contract of SetVarW is that setting the value a variable already has returns 5100 and opens no undo record. What decides this is SameValue, called just before StartUndoRecord and setSysVar. It compares two numbers by value, and for anything else it copies the wanted buffer, gives the copy the current type code and asks for exact equality. OdResBuf equality needs the same kind as well as the same value, so a value that means the same but arrives in another form counts as different.

Colours show this first. ColourAsText converts an index or a packed true colour to text, but it returns at once for anything else, so a text from a module goes on as it was given. Take a header colour variable that holds "BYLAYER" and a module that sets "bylayer". Today the two texts are compared exactly, differ, and the call opens an undo record and sets the variable. OdCmColor::fromString ignores case in the names, so with the new lines both sides parse to the same colour and the call returns ZEB_RTNORM before the undo record.

Points are the second case. GetVarW gives a two-coordinate value as ZEB_RTPOINT. On the way back the record is converted with the drawing's elevation at hand, so it probably arrives as a three-coordinate point, although I still have to check that conversion. Suppose the variable holds the 2-D point (0, 0) and the wanted value is (0, 0, 2.5). The kinds are kPoint2d and kPoint3d, so equality fails today. The variable has no third coordinate to keep, so only x and y should count, and then the value is recognised as the current one.

I do not want the opposite shortcut. When the variable holds three coordinates and the module gives two, the missing z has to come from somewhere, and the code that sets the variable should decide that. SamePoint therefore answers false there, and the set goes ahead as it does now.

The third case is a variable whose value is an object id. RecordName turns the id into the name of the table record, so a module reads a name. When it gives that name back, SameValue compares an id with a string and can never match, unless the variable's own mapping function has already turned the name into an id. Comparing the given text with RecordName of the current id settles it. I ignore case, because a table's records are found by name without regard to case, as far as I know.

RecordName returns an empty text when the id does not lead to a symbol table record. An empty text from a module might mean "clear this", so I do not treat two empty names as a match. Such a call still goes to setSysVar, which accepts or refuses it as before.

Colour variables also have a gap between reading and setting. Reading treats a value with the code kRtColor as a colour through its case in Fill, as well as the header colours that IsColourVariable knows. Setting asks IsColourVariable alone. A module that reads such a variable as the short 1 and sets the short 3 therefore sends a bare number to a variable that may hold its colour as text, and the getters of OdResBuf do not convert a number to a string. That set is probably refused.

I put the question in one place, IsColour, and use it in both GetVarW and SetVarW, so the kRtColor case in Fill is no longer needed. Conversion to text must not become unconditional, though. FillColour already accepts colours held as a plain index, and a text sent to one of those would fail in the same way in reverse. So a header colour is still always converted, and any other colour is converted only when the current value is a string. A colour held as an index keeps receiving the number it was given.

On the reading side, Fill switches on the type code and its default returns false, which GetVarW turns into ZEB_RTERROR. OdResBuf, however, keeps the value in the kind its setter gave it, whatever the code. A variable holding the 16-bit integer 3 under code 70 is refused today although the interface can carry a short. With the new lines it comes back as ZEB_RTSHORT with 3. I cannot say which dictionary entries use such codes, but the refusal follows directly from the switch.

I considered switching on the kind alone, which would be shorter. That would change results for codes that are already handled: a value under kRtDouble is read as a real whatever number kind it holds, and a buffer with no value reads as zero under the known codes. ReadingCode therefore returns the variable's own code whenever Fill knows it, and only for other codes picks the code that suits the kind. The bodies in Fill stay as they are, and no second set of assignments can drift away from them.

Some kinds remain refused: 64-bit integers, handles, vectors, binary data, objects and buffers with no value under an unfamiliar code. ReadingCode gives kRtNone for them, which lands in the default of Fill. An object id under another code behaves like 330, so it reads as the record's name, or as an empty text when it leads to no record.

The order inside SameValue matters. Numbers stay first and return at once, so index against index or index against a packed long is decided by value exactly as now. The colour comparison then only sees pairs with a text on at least one side, such as an index 7 against the text "7". I compare the toString forms instead of the OdCmColor objects, because one side may come from setColorIndex and the other from fromString, and the text is the form the drawing keeps. When either side is not a colour, the exact comparison at the end still applies, so two identical unknown texts are still the same value.

Callers keep their signatures and return codes. The standard dialogs read and set variables through these two functions, and a dialog closed without changes now has fewer ways to leave an empty step in the undo list. A caller can notice that some variables which gave -5001 now give a value, and that a value given back in another form no longer triggers the set or its notifications.

Tests should pin both directions. Setting "bylayer" over "BYLAYER" has to return 5100 without an undo record, and setting a different colour still has to open one. A 2-D variable should ignore z but react to a change in x or y, and a 3-D variable should still notice a different z. For reading, a short under code 70 and a string under code 1 should come back as ZEB_RTSHORT and ZEB_RTSTR, while a 64-bit integer under an unfamiliar code should still give -5001.

@@ -1,7 +1,8 @@
 // Variables by name for add-on modules (GetVarW, SetVarW): every entry of
 // the variable dictionary, read and set through the drawing as GETVAR and
-// SETVAR do, with colours read by their method and a read-only variable
-// refused with a message.
+// SETVAR do, with colours read by their method, a read-only variable
+// refused with a message, and a colour, point or record name that the
+// variable has already recognised in the form a module reads it in.
 #include "api/ZebVariables.h"
 
 #include "api/CZEBWrapper.h"
@@ -45,6 +46,23 @@
     return names.contains(upper);
 }
 
+// Whether a variable's value is a colour: one of the header's colours, or
+// the value of any other variable under the colour code.
+bool IsColour(const QString& upper, const OdResBuf& value)
+{
+    return value.restype() == OdResBuf::kRtColor || IsColourVariable(upper);
+}
+
+// The colour a variable holds, as its text or as an index; false for a text
+// that is no colour.
+bool HeldColour(const OdResBuf& value, OdCmColor& colour)
+{
+    if (value.valueKind() == OdResBuf::kString)
+        return colour.fromString(value.getString());
+    colour.setColorIndex(value.getInt16());
+    return true;
+}
+
 bool FillString(zeb_resbufW* out, const QString& text)
 {
     char16_t* copy = ZebMemory::NewString(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
@@ -60,12 +78,8 @@
 bool FillColour(zeb_resbufW* out, const OdResBuf* value)
 {
     OdCmColor colour;
-    if (value->valueKind() == OdResBuf::kString) {
-        if (!colour.fromString(value->getString()))
-            return false;
-    } else {
-        colour.setColorIndex(value->getInt16());
-    }
+    if (!HeldColour(*value, colour))
+        return false;
     if (colour.isByLayer() || colour.isByBlock() || colour.isByACI()) {
         out->restype = ZEB_RTSHORT;
         out->resval.rint = colour.isByLayer() ? 256 : colour.isByBlock() ? 0 : colour.colorIndex();
@@ -86,9 +100,43 @@
     return record.isNull() ? QString() : record->getName().qString();
 }
 
+// The type code a value is read by: its own where Fill knows it, otherwise
+// the one that suits the kind the value is held in; kRtNone for a kind the
+// interface cannot carry.
+int ReadingCode(const OdResBuf& value)
+{
+    switch (value.restype()) {
+    case 280:
+    case 290:
+    case 330:
+    case OdResBuf::kRtDouble:
+    case OdResBuf::kRtAngle:
+    case OdResBuf::kRtOrient:
+    case OdResBuf::kRtPoint2d:
+    case OdResBuf::kRtInt16:
+    case OdResBuf::kRtString:
+    case OdResBuf::kRtPoint3d:
+    case OdResBuf::kRtInt32: return value.restype();
+    default: break;
+    }
+    switch (value.valueKind()) {
+    case OdResBuf::kBool: return 290;
+    case OdResBuf::kInt8: return 280;
+    case OdResBuf::kInt16: return OdResBuf::kRtInt16;
+    case OdResBuf::kInt32: return OdResBuf::kRtInt32;
+    case OdResBuf::kDouble: return OdResBuf::kRtDouble;
+    case OdResBuf::kPoint2d: return OdResBuf::kRtPoint2d;
+    case OdResBuf::kPoint3d: return OdResBuf::kRtPoint3d;
+    case OdResBuf::kString: return OdResBuf::kRtString;
+    case OdResBuf::kObjectId: return 330;
+    default: return OdResBuf::kRtNone;
+    }
+}
+
+// Any value but a colour.
 bool Fill(zeb_resbufW* out, const OdResBuf* value)
 {
-    switch (value->restype()) {
+    switch (ReadingCode(*value)) {
     case 280:
         out->restype = ZEB_RTSHORT;
         out->resval.rint = short(value->getInt8());
@@ -129,7 +177,6 @@
         out->restype = ZEB_RTLONG;
         out->resval.rlong = value->getInt32();
         return true;
-    case OdResBuf::kRtColor: return FillColour(out, value);
     default: return false;
     }
 }
@@ -140,28 +187,83 @@
         || kind == OdResBuf::kInt32 || kind == OdResBuf::kInt64 || kind == OdResBuf::kDouble;
 }
 
-// Whether setting the new value would change nothing: numbers by value
-// whatever their width, anything else by kind and value.
-bool SameValue(const OdResBuf& current, const OdResBuf& wanted)
-{
-    if (IsNumber(current.valueKind()) && IsNumber(wanted.valueKind()))
-        return current.getDouble() == wanted.getDouble();
-    OdResBufPtr same = OdResBuf::newRb(current.restype());
-    same->copyFrom(&wanted);
-    same->setRestype(current.restype());
-    return current == *same;
-}
-
-// A colour given by index or as a packed true colour, in the text form the
-// drawing keeps colour variables in.
-void ColourAsText(OdResBuf& value)
-{
-    OdCmColor colour;
+bool IsPoint(OdResBuf::Kind kind)
+{
+    return kind == OdResBuf::kPoint2d || kind == OdResBuf::kPoint3d;
+}
+
+// The colour a module gives: an index, a packed true colour or a text;
+// false for anything else and for a text that is no colour.
+bool GivenColour(const OdResBuf& value, OdCmColor& colour)
+{
+    if (value.restype() == ZEB_RTSTR)
+        return colour.fromString(value.getString());
     if (value.restype() == ZEB_RTSHORT)
         colour.setColorIndex(value.getInt16());
     else if (value.restype() == ZEB_RTLONG)
         colour.setColor(OdUInt32(value.getInt32()));
     else
+        return false;
+    return true;
+}
+
+// Compared in the text form, whatever form either colour comes in.
+bool SameColour(const OdResBuf& current, const OdResBuf& wanted)
+{
+    OdCmColor held;
+    OdCmColor given;
+    return HeldColour(current, held) && GivenColour(wanted, given) && held.toString() == given.toString();
+}
+
+// A variable of two coordinates has no z to differ in; one of three is not
+// compared with a point that leaves z open.
+bool SamePoint(const OdResBuf& current, const OdResBuf& wanted)
+{
+    if (current.valueKind() == OdResBuf::kPoint2d) {
+        const OdGePoint2d held = current.getPoint2d();
+        const OdGePoint2d given = wanted.getPoint2d();
+        return held.x == given.x && held.y == given.y;
+    }
+    if (wanted.valueKind() == OdResBuf::kPoint2d)
+        return false;
+    const OdGePoint3d held = current.getPoint3d();
+    const OdGePoint3d given = wanted.getPoint3d();
+    return held.x == given.x && held.y == given.y && held.z == given.z;
+}
+
+// Whether the text names the table record the id refers to, in any case.
+bool SameRecord(const OdDbObjectId& id, const QString& given)
+{
+    const QString held = RecordName(id);
+    return !held.isEmpty() && held.compare(given, Qt::CaseInsensitive) == 0;
+}
+
+// Whether setting the new value would change nothing: numbers by value
+// whatever their width, colours and points by what they mean, a record by
+// its name, anything else by kind and value.
+bool SameValue(const OdResBuf& current, const OdResBuf& wanted, bool colour)
+{
+    if (IsNumber(current.valueKind()) && IsNumber(wanted.valueKind()))
+        return current.getDouble() == wanted.getDouble();
+    if (colour && SameColour(current, wanted))
+        return true;
+    if (IsPoint(current.valueKind()) && IsPoint(wanted.valueKind()))
+        return SamePoint(current, wanted);
+    if (current.valueKind() == OdResBuf::kObjectId && wanted.valueKind() == OdResBuf::kString)
+        return SameRecord(current.getObjectId(), wanted.getString().qString());
+    OdResBufPtr same = OdResBuf::newRb(current.restype());
+    same->copyFrom(&wanted);
+    same->setRestype(current.restype());
+    return current == *same;
+}
+
+// A colour given by index or as a packed true colour, in the text form the
+// drawing keeps colour variables in.
+void ColourAsText(OdResBuf& value)
+{
+    OdCmColor colour;
+    // A text goes on as it was given.
+    if (value.restype() == ZEB_RTSTR || !GivenColour(value, colour))
         return;
     const OdString text = colour.toString();
     value.setRestype(OdResBuf::kRtString);
@@ -189,7 +291,7 @@
             info->m_mapFunc(db, value.get(), OdSysVarInfo::kToUser);
         zeb_resbufW filled;
         std::memset(&filled, 0, sizeof(filled));
-        const bool ok = IsColourVariable(upper) ? FillColour(&filled, value.get()) : Fill(&filled, value.get());
+        const bool ok = IsColour(upper, *value) ? FillColour(&filled, value.get()) : Fill(&filled, value.get());
         if (!ok)
             return ZEB_RTERROR;
         out->restype = filled.restype;
@@ -228,11 +330,13 @@
                 services->Print(CHmString(message));
             return ZEB_RTNIL;
         }
-        if (IsColourVariable(upper))
+        const bool colour = IsColour(upper, *current);
+        // A colour outside the header may be held as an index, which takes the number as it is.
+        if (IsColourVariable(upper) || (colour && current->valueKind() == OdResBuf::kString))
             ColourAsText(*wanted);
         if (info->m_mapFunc)
             info->m_mapFunc(db, wanted.get(), OdSysVarInfo::kToKept);
-        if (SameValue(*current, *wanted))
+        if (SameValue(*current, *wanted, colour))
             return ZEB_RTNORM;
         wrapper.StartUndoRecord();
         db->setSysVar(OdString(upper), wanted.get());
